A reader that gets its gets and puts out of step receives no sign of it. A put that finds no outstanding get on its slot is absorbed and answered 0. A put of a record that does not point into the buffer can release another reader's hold, and a get refused because the slot's hold count is full does not say so. Please add a build-time option, off by default, that ends the process in these three cases with a message on stderr naming the buffer key, the slot and the mistake. Default builds must behave exactly as they do today.

The hold count of a slot is the only link between a get and its put, and the present code is deliberately forgiving about it. In ringbuffer_put_unit the count is lowered only when slot.holds is not 0, and the call returns 0 either way. The comment there explains why: a wrapped count would pin the slot for good. That is the right choice for a running program, but it hides the mistake from whoever is still writing the reader.

The more misleading case is a put with a record that no get has filled. Suppose a caller zeroes its ringbuffer_unit, the get fails, and the caller puts the record anyway. The index is 0, which passes the comparison with rb->unit_count in any buffer that has a slot. If another reader holds slot 0 with holds at 1, the present lines lower the count to 0 and answer 0. The other reader's hold is gone, and nothing points to the call that released it.

The opposite mistake is a reader that forgets its puts. take returns false once slot.holds equals UINT16_MAX, which is 65535, and changes nothing. The public header lists no separate result for a full count, so the caller probably sees RINGBUFFER_EINVAL, the same code as for a bad argument. Someone debugging that would look at the arguments first, although the cause is 65535 earlier gets of the slot that were never matched by a put.

I do not want to solve this with new result codes. The header promises 0 for a put on a slot without an outstanding get, and existing tests probably rely on that. Callers such as the demo and the benchmark also ignore the result of ringbuffer_put_unit, so a new code would not reach the people who need it. Ending the process at the faulty call is hard to miss, and the stack at that point shows the caller.

That is too harsh for a shipped program, so it has to be a choice made when the library is built. RINGBUFFER_CHECK_HOLDS defaults to 0, and a plain -D of the name sets it to 1. I turn it into a constexpr bool called check_holds instead of putting #if around each check. The checking code is then compiled in every configuration and cannot rot unnoticed, while the default build still never takes those branches.

Tracking holds per reader would be stricter, but it would be wrong here. The fuzz test puts a unit through whichever of its readers an argument selects, not necessarily the one that took it, and requires 0. Holds belong to slots, so I check only what a slot and a record can tell. The price is that a double put goes unnoticed at that moment if another reader still holds the same slot; the report then comes at the later put that finds the count at 0.

For a foreign or unfilled record I compare unit->data with the data area. It would be tempting to require that the record match the slot's current offset, but that would reject correct readers: a push may rewrite a held slot, and the reader still has to put its old record. The pointer stays inside the area in that case, so the area is the right test. I accept the end of the area too, because a unit of length 0 could lie there, and I leave length out because only the pointer says where the record came from. The comparison goes through uintptr_t, since the two pointers may belong to different allocations.

The order of the two checks in ringbuffer_put_unit matters for the message. A zeroed record put on an idle slot fails both, and the more useful explanation is that the record did not come from this buffer, so that check comes first. Both run after the guard is taken, so the seq and holds values in the message are the ones the call actually found. The index check before the lock stays as it is, which also means the report can index the slot table safely.

Two examples show the difference. With key 7 and slot 3 at seq 12 and holds 0, a put of a record that points into the area returns 0 today and leaves the count at 0. With the option on, it prints "ringbuffer key 7, slot 3 (seq 12, holds 0): put without an outstanding get" and aborts. The zeroed record on a slot 0 with holds at 1 no longer lowers the count; it ends with "put of a record that no get on this buffer filled". With the option off, both calls do what they do today.

Tests for this need their own build with the option set, since the existing suite probably contains unmatched puts on purpose. Death tests there should pin down the three messages. They should also confirm that a matched get and put pass, including a put after the slot has been rewritten by later pushes and a put made through a different reader of the same buffer. The ordinary build should keep running the present suite unchanged.

@@ -1,19 +1,45 @@
 // The readers' side: taking units (newest, next, current again) and giving them back.
 #include "ringbuffer_internal.h"
 #include "ringbuffer_lock.h"
+
+#include <stdio.h>
+#include <stdlib.h>
+
+// Build option for finding readers whose gets and puts do not match. Set to 1, a put without
+// an outstanding get, a put of a record from elsewhere and a get refused because the slot's
+// hold count is full end the process with a message on stderr. At 0 they are answered as
+// ringbuffer.h describes.
+#ifndef RINGBUFFER_CHECK_HOLDS
+#define RINGBUFFER_CHECK_HOLDS 0
+#endif
 
 using namespace cambase::media;
 
 namespace
 {
 
+constexpr bool check_holds = RINGBUFFER_CHECK_HOLDS != 0;
+
+// Ends the process with a line naming the buffer, the slot and the mistake. Called with the
+// buffer's lock held, so the slot is reported as the offending call found it.
+[[noreturn]] void hold_misuse(const ringbuffer *rb, uint16_t index, const char *what)
+{
+	const ringbuffer_slot &slot = rb->slots[index];
+	fprintf(stderr, "ringbuffer key %d, slot %d (seq %u, holds %d): %s\n", rb->key, index,
+		slot.seq, slot.holds, what);
+	abort();
+}
+
 // Marks the slot held and describes its unit in the record. False (nothing changed) when the
-// 16-bit hold count is exhausted.
+// 16-bit hold count is exhausted; with check_holds that ends the process instead.
 bool take(ringbuffer *rb, uint16_t index, ringbuffer_unit *unit)
 {
 	ringbuffer_slot &slot = rb->slots[index];
-	if (slot.holds == UINT16_MAX)
+	if (slot.holds == UINT16_MAX) {
+		if (check_holds)
+			hold_misuse(rb, index, "get refused, too many gets without a put");
 		return false;
+	}
 	slot.holds++;
 	unit->length = slot.length;
 	unit->data = rb->data + slot.offset;
@@ -31,6 +57,16 @@
 	if (reader->index >= rb->unit_count)
 		return RINGBUFFER_EINVAL;
 	return 0;
+}
+
+// Whether a get on this buffer can have filled the record: its bytes start in the data area
+// (or at its end, for a unit of length 0). The slot itself is no evidence, as a push may have
+// rewritten it since the get.
+bool record_from(const ringbuffer *rb, const ringbuffer_unit *unit)
+{
+	const uintptr_t area = reinterpret_cast<uintptr_t>(rb->data);
+	const uintptr_t start = reinterpret_cast<uintptr_t>(unit->data);
+	return start >= area && start - area <= rb->size;
 }
 
 } // namespace
@@ -109,8 +145,16 @@
 		return RINGBUFFER_EINVAL;
 	buffer_guard guard(rb);
 	ringbuffer_slot &slot = rb->slots[unit->index];
-	// A put without a matching get would wrap the count and pin the slot for good; it is
-	// absorbed instead, and still answered 0 like any put of a valid index.
+	if (check_holds) {
+		// The record comes first: a zeroed one may also meet a slot without holds.
+		if (!record_from(rb, unit))
+			hold_misuse(rb, unit->index,
+				    "put of a record that no get on this buffer filled");
+		if (slot.holds == 0)
+			hold_misuse(rb, unit->index, "put without an outstanding get");
+	}
+	// A put without a matching get would wrap the count and pin the slot for good; without
+	// check_holds it is absorbed, and still answered 0 like any put of a valid index.
 	if (slot.holds != 0)
 		slot.holds--;
 	return 0;
